The concurrency test waits for its klx45r processes without any time limit. If two applies that share one inventory block each other, or one of them stalls, the test hangs instead of failing, and nothing shows which process stalled or what it printed.

Give each klx45r process that the test waits for a limit of two minutes. A process that passes it should be ended and reported as a failure that says so, distinct from a crash. When an apply hangs, the test should stop after that round, leaving neither apply process behind. Processes that end in time should be judged as they are today.

Wait calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. For a child that exits or crashes this is fine. For a child that never ends, the test process sits in waitpid for ever. The EXPECT_EQ around Wait(a) is then never evaluated, so the contents of the a and a.err files, which its message would print, are never shown either.

That gap matters more here than in an ordinary command-line test. The test starts two apply processes on the same --db before it waits for either, so contention over the inventory is exactly what it provokes. One bad outcome of contention is a lost record; another is a process that waits for a lock that is never released. The second should be a failure with a message, and today it could only be noticed by whatever runs the tests from outside, if that has a time limit of its own.

I put the limit into Wait and not around the two applies, because RunKlx, which runs the fleet list command, probably waits through the same function and then gets the same protection. Wait asks waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 20 ms between attempts. An alarm signal that interrupts a blocking waitpid would avoid the polling, but signal handling is process-wide and the emulator helper runs a thread of its own, so a plain loop is easier to trust. The price is that the end of a child may be noticed about 20 ms late, which is harmless here.

At the limit the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it. That keeps the existing rule that Wait reaps the child and is called once per pid. Wait also records a failure that names the pid and the number of seconds, so the cause is readable even where the caller only compares a number. The limit is 120 seconds. EmulatorProcess already allows 60 seconds for a line to come, on the grounds that the machine may be loaded, and a whole apply deserves more room than that.

The result for such a child has to be distinct. Wait already gives -1 for a child killed by a signal, and a child that Wait kills itself would fall into that case if I only looked at its status. I return kTimedOut, which is -2, so a crash and a hang stay apart. WEXITSTATUS never gives a negative number, so neither value can be confused with a real exit status.

The round needs a change as well. If a hang were only an EXPECT failure, the loop would go on, and later rounds could each spend the limit again. A fatal check right after Wait(a) would be wrong, though, because it would leave the test while b is still running. So I wait for both children first, keep the two results, make the two existing checks with their output, and only then stop if either result is kTimedOut. An ordinary non-zero exit status still lets the remaining rounds run, as it does now.

Take an apply a that exits with 0 and an apply b that blocks in round 0. Under the present lines Wait(a) returns 0 and Wait(b) never returns. Under the new ones, Wait(b) kills the child after 120 seconds and returns -2, the check on b fails with the text of its two output files, and the test ends with "round 0". If b instead exits with 3, both versions give 3 and the loop goes on; if b dies from a segmentation fault, both give -1.

One edge remains: a child may end by itself between the last WNOHANG attempt and the kill. It is then still unreaped, so the pid cannot belong to another process, and it counts as timed out, which is fair at two minutes. The existing checks for an exit status of 0 already pin down the normal path through the new loop. I would not add a case that hangs on purpose, as it would cost the whole limit on every run.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to the children, so a variable set
@@ -35,6 +38,13 @@
 // there.
 constexpr int kReaders = 8;
 constexpr int kRounds = 3;
+
+// How long Wait lets one child run on. Generous: the machine may be loaded.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::milliseconds kChildPoll{20};
+// What Wait gives for a child that it killed at kChildLimit. An exit status is never negative, and
+// -1 stands for the other ways to end without one.
+constexpr int kTimedOut = -2;
 
 std::string Bus() {
     std::string bus = "[bus]\ntimeout_ms = 2000\ntraffic_interval_s = 0\n";
@@ -69,10 +79,24 @@
 }
 
 // Also reaps the child, so it is called once per pid. A child killed by a signal gives -1 and
-// cannot pass for an exit status of 0.
+// cannot pass for an exit status of 0. A child still running at kChildLimit, perhaps blocked by
+// the other one, is killed here: that is a test failure, and the result is kTimedOut.
 int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child cannot catch SIGKILL, so the blocking waitpid that reaps it returns.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "klx45r, pid " << pid << ", did not end within "
+                          << kChildLimit.count() << " s and was killed";
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -138,8 +162,13 @@
         const pid_t b = Spawn({"apply", f, "--rs485", "5-8", "--db", db}, folder.Path() + "/b");
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        EXPECT_EQ(Wait(a), 0) << Slurp(folder.Path() + "/a") << Slurp(folder.Path() + "/a.err");
-        EXPECT_EQ(Wait(b), 0) << Slurp(folder.Path() + "/b") << Slurp(folder.Path() + "/b.err");
+        // Both are reaped before a check can leave the test, so neither outlives it.
+        const int endA = Wait(a);
+        const int endB = Wait(b);
+        EXPECT_EQ(endA, 0) << Slurp(folder.Path() + "/a") << Slurp(folder.Path() + "/a.err");
+        EXPECT_EQ(endB, 0) << Slurp(folder.Path() + "/b") << Slurp(folder.Path() + "/b.err");
+        // After a hang the next rounds could each cost the whole limit again.
+        ASSERT_TRUE(endA != kTimedOut && endB != kTimedOut) << "round " << round;
     }
     const std::string list = folder.Path() + "/list";
     ASSERT_EQ(RunKlx({"fleet", "list", "--json", "--db", db}, list), 0);
